An overlay action can name the account slot it is for, but "open::s2" and "file_server::s2" ignore that slot. The app comes up and stays in front showing whichever slot was active before, so the user may change settings on the wrong account. The same happens when a notes or photo action finds no folder for its slot: the user is told so and left in the app on another slot. In these cases the requested slot should be the active one once the app is up. If the switch fails, the app should still open and stay.

An overlay action arrives as a word with an optional slot, and carryOut picks the work by the word. For "open" it only sets outcome.stayInApp, and for "file_server" it sets the same member and calls c.go(kQuickSettings). Neither branch looks at action.slot, although the local slot just above them shows that an action may carry one. The slot is therefore parsed and then dropped for the two words whose whole purpose is to put the app in front of the user.

The notes and photo path has a related gap. When the slot has no folder, it sets stayInApp, reports texts.fsNoFolder() and ends. The message concerns the slot the action was for, but the app stays on the active one. A user who then goes to choose a folder probably does so for the wrong account, and the next attempt meets the same message.

connectFor already has what is needed. It compares action.slot with repo->getOrCreateClientId(), awaits switchActiveSlot and invalidates activeSlotIdProvider so that the provider does not keep the old id. I want these steps in one place, because a second copy could easily miss the invalidation. I move them into activateSlot, which connectFor awaits before it reads the controller, so a connect still starts with the requested slot active.

The alternative is to call the switch once at the top of carryOut for any action with a slot. That is shorter but wrong: a button that pastes the clipboard into the notes of s2 would change the active account as a side effect, even when the window goes straight back to the previous app. Switching is justified where the user is left looking at the app, which is what stayInApp expresses, so I tie the new behaviour to the branches that set it.

Failure needs a different answer in the two uses. The repository's setters pass a store failure on to whoever awaits them. For a connect that is right, because connecting under the wrong account is worse than not connecting, so activateSlot lets the exception through and connectFor keeps awaiting it outside its try block. For opening the app it is not: today "file_server::s2" reaches the page without touching the settings store, and a failed write should not take that away. A second helper, showSlot, catches std::exception around the switch and lets the caller carry on with the slot that is active.

Take "file_server::s2" while s1 is active. Under the present lines stayInApp becomes true, the quick settings open and s1 is still active. Under the new lines stayInApp becomes true, s2 is made active, activeSlotIdProvider is invalidated and only then does the page open. That order matters, because a page opened first would be built for s1 and then have to change under the user. Plain "file_server" has an empty slot, so activateSlot returns before any switch and the page opens as it does now.

For "notes_paste::s2" with s1 active and no folder on s2, the present lines tell the missing folder and leave s1 active. The new lines tell it first and then make s2 active. I keep the message ahead of the switch because the switch invalidates a provider that the home screen probably watches, and the text should not depend on what that rebuild does. Without a slot in the action, the slot passed here is already the active client id, so no switch takes place.

A slot id that no longer exists is harmless here. switchActiveSlot ignores an id that is not in the slot list, so "open::gone" opens the app on the slot that was active. The provider is invalidated once without need, which costs one fresh read. connectFor treats such an id the same way now, and I leave that alone.

Both helpers take the SafeContext as their first argument, so they belong to the home screen like the other coroutines here and stop when it goes. That also makes the catch in showSlot safe: if the screen disappears during the switch, showSlot itself is dropped and does not resume into its handler. stayInApp is set before the switch is awaited, so its value does not depend on how the switch ends.

Tests should pin down that "open::s2" and "file_server::s2" leave s2 active and do not return to the previous app, and that the second also lands on the quick settings. A notes action for s2 without a folder should give the message and leave s2 active, while the same action with a folder should leave s1 active. A settings store that fails its write should still let "file_server::s2" reach the page. The connect cases with and without a slot should hold as they are, since only the place of their switch changes.

@@ -3,7 +3,9 @@
  * with an optional slot, or files and text shared into the app. Both entry points take the pending
  * item from the platform channel, have the work done and tell the result. For an action, one
  * Outcome lives in the frame of consumeOverlayAction and goes by reference through carryOut into
- * the helpers. It decides where the result is told and whether the previous app comes back.
+ * the helpers. It decides where the result is told and whether the previous app comes back. An
+ * action that keeps the user in the app through it also makes the slot it was given for the
+ * active one, so that the screens shown are that slot's.
  */
 #include "app/features/home/overlay_actions.h"
 
@@ -51,17 +53,33 @@
   co_await std::move(shown);
 }
 
+// Makes the requested slot the active one. An empty slot, or the one already active, needs no
+// switch. A failure to store the switch reaches the caller.
+ui::Task<void> activateSlot(ui::SafeContext c, std::string slot) {
+  auto repo = c.read(routingRepositoryProvider);
+  if (slot.empty() || slot == repo->getOrCreateClientId()) co_return;
+  auto switched = repo->switchActiveSlot(slot);
+  co_await std::move(switched);
+  // Without this the provider could go on giving the id from before the switch.
+  c.container().invalidate(activeSlotIdProvider);
+}
+
+// For actions that leave the user in the app: what they see next should be the requested slot's.
+ui::Task<void> showSlot(ui::SafeContext c, std::string slot) {
+  try {
+    auto activated = activateSlot(c, std::move(slot));
+    co_await std::move(activated);
+  } catch (const std::exception&) {
+    // The app was asked for as well, and it can still be shown with the slot that is active.
+  }
+}
+
 ui::Task<void> connectFor(ui::SafeContext c, OverlayActionText action, Outcome& outcome) {
-  auto repo = c.read(routingRepositoryProvider);
   ui::ProviderContainer& container = ui::ProviderScope::containerOf(c.context());
   // The slot is switched before the controller is read, so the connect starts with the requested
-  // slot active. An empty slot, or the one already active, needs no switch.
-  if (!action.slot.empty() && action.slot != repo->getOrCreateClientId()) {
-    auto switched = repo->switchActiveSlot(action.slot);
-    co_await std::move(switched);
-    // Without this the provider could go on giving the id from before the switch.
-    container.invalidate(activeSlotIdProvider);
-  }
+  // slot active. When the switch fails nothing is connected: it would be the wrong account.
+  auto activated = activateSlot(c, action.slot);
+  co_await std::move(activated);
   // Carries the owner out of the handler: C++ does not allow co_await inside a catch block, and
   // the handoff has to be awaited.
   std::optional<std::string> owner;
@@ -96,6 +114,10 @@
     outcome.stayInApp = true;
     auto step = report(c, outcome, texts.fsNoFolder());
     co_await std::move(step);
+    // The folder is missing on this slot, so the user is left where it can be chosen for it. Told
+    // first, so that the message does not depend on what the switch rebuilds.
+    auto shown = showSlot(c, slot);
+    co_await std::move(shown);
     co_return;
   }
   if (action.word == "notes_paste") {
@@ -176,11 +198,12 @@
   // "photo_shot" without a slot works on the client's own id, "photo_shot::s2" on s2.
   const std::string slot = action.slot.empty() ? repo->getOrCreateClientId() : action.slot;
 
-  if (word == "open") {
+  if (word == "open" || word == "file_server") {
     outcome.stayInApp = true;
-  } else if (word == "file_server") {
-    outcome.stayInApp = true;
-    c.go(kQuickSettings);
+    auto shown = showSlot(c, action.slot);
+    co_await std::move(shown);
+    // Only after the switch, so that the page opens for the requested slot from the start.
+    if (word == "file_server") c.go(kQuickSettings);
   } else if (word == "repair") {
     auto rotation = c.read(vpnRotationProvider);
     auto repair = rotation->repairConnection();
